When a clip decoder test goes wrong, its output often doesn't say why. The short list of clips that hold no sound passes on any decode error, so a refusal for the wrong reason goes unnoticed. In the table of odd clips, a clip that decodes when it should be refused, or that ends in another type of exception, stops the test before the remaining rows run. A generated tone that cannot be read back goes unreported at that point. Refusals should be checked for their reason, every row should get its turn, and failures should say what happened.

The short list of refused clips is checked with `EXPECT_THROW(ClipDecoder::decode(encoded), ClipDecodeError)`. That proves the type of the exception and nothing else. `ClipDecodeError` carries a message that is meant to say why the bytes hold no sound, and `Error` says that its message is written for whoever reads it, so the text is part of the behaviour. A decoder that refuses the empty clip with a message about a sample rate passes this check today.

The table loop does look at the message, but it has a different weakness. A row without `heard` that decodes anyway hits `ASSERT_TRUE(row.heard)`, and a fatal assertion returns from the whole test body. An exception that is not a `ClipDecodeError` escapes the only `catch` and ends the test as well. In both cases the later rows never run, so one broken clip hides the result of the others. When a message lacks the expected reason, the failure prints the message received but not the text it was expected to contain.

The third weakness is in `tone`, which calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the file is not there, `readAll` gives an empty array and the row fails later with a refusal that points at the decoder. `runTool` already fails the test when a program is missing or exits with an error, but a program that succeeds without leaving a readable file is not covered by that.

Both tests ask the same question of a refused clip, so I put the answer in one helper, `expectRefused`, which takes the bytes and the expected reason. It separates three outcomes: the clip decoded, it was refused with some message, or something else was thrown. I could have written a second `try` block in the short list instead, but then two copies of the same check could drift apart. I also considered `EXPECT_THROW` with a separate look at the message, but that macro does not hand over the exception, so the clip would have to be decoded twice.

For the third outcome I catch everything and print `describeException(std::current_exception())`, which `Error.h` already declares for this purpose. It gives an `Error`'s message, a standard exception's `what()`, or a note that the type is unknown. Catching only `std::exception` would still let other types end the loop. `EXPECT_THROW` tolerates any thrown type without ending the test, and the helper should not be weaker than that.

In the table, a row without `heard` goes to the helper and the loop continues. The `try` block then holds only rows that must be heard, so any exception there is a failure and is reported as such. The comparisons of rate, channel count and length stay as they are, including the skip when the expected `sampleRate` is 0. In `tone` I use `ADD_FAILURE`, because the function returns a `QByteArray` and a fatal assertion needs a void function.

Take the empty clip first. If `decode` refuses it with "not audio", the present check passes, whereas the new one fails and prints both that message and the expected word "empty". Now take a table row without `heard` that decodes to 400 bytes of samples. At present the test stops there. With the helper it records that the clip decoded to 400 bytes, names the reason that was expected, and moves on to the next row.

The reasons to pin in the short list are "empty" for no bytes, and "not audio" for both the plain text and the first 64 bytes of the MP3. The table probably expects the same words for similar input, so these should hold with the decoder as it stands, though the text clip is the one to confirm in a run. I match a part of the message with `contains` rather than the whole sentence, so that rewording around the reason does not break the test.

@@ -10,6 +10,21 @@
 namespace {
 
 using ClipDecoderTest = SoundServerFixture;
+
+// Checks that the clip is refused and that the refusal says `reason`; any
+// other end fails the test, which goes on.
+void expectRefused(const QByteArray& encoded, const QString& reason)
+{
+    try {
+        const PcmClip clip = ClipDecoder::decode(encoded);
+        ADD_FAILURE() << "decoded to " << clip.samples.size() << " bytes, though it should have been refused for: " << reason.toStdString();
+    } catch (const ClipDecodeError& error) {
+        EXPECT_TRUE(error.message().contains(reason))
+            << "refused with: " << error.message().toStdString() << "\nwhich does not say: " << reason.toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "not refused but failed: " << describeException(std::current_exception()).toStdString();
+    }
+}
 
 // Speech as the speech service sends it (MP3) and as a file (WAV) comes out
 // whole, at its own rate and channel count; what holds no sound is refused
@@ -33,13 +48,17 @@
     const struct {
         const char* what;
         QByteArray encoded;
+        // What the refusal says, in part.
+        QString reason;
     } refused[] = {
-        { "empty", {} },
-        { "text", "this is not audio" },
-        { "an MP3's first bytes", mp3.left(64) },
+        { "empty", {}, QStringLiteral("empty") },
+        { "text", "this is not audio", QStringLiteral("not audio") },
+        { "an MP3's first bytes", mp3.left(64), QStringLiteral("not audio") },
     };
-    for (const auto& [what, encoded] : refused)
-        EXPECT_THROW(ClipDecoder::decode(encoded), ClipDecodeError) << what;
+    for (const auto& [what, encoded, reason] : refused) {
+        SCOPED_TRACE(what);
+        expectRefused(encoded, reason);
+    }
 }
 
 // A 16-bit PCM WAV file's 44-byte header, saying what the caller wants it
@@ -80,7 +99,8 @@
         if (suffix == u"mp3")
             runTool(QStringLiteral("lame"), { QStringLiteral("--quiet"), wav, made });
         QFile file(made);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read the tone " << made.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
     }
 
@@ -149,17 +169,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        if (!row.heard) {
+            expectRefused(row.encoded, row.reason);
+            continue;
+        }
         try {
             const PcmClip clip = ClipDecoder::decode(row.encoded);
-            ASSERT_TRUE(row.heard) << "decoded, though it should have been refused for: " << row.reason.toStdString();
             if (row.heard->sampleRate != 0) {
                 EXPECT_EQ(clip.sampleRate, row.heard->sampleRate);
             }
             EXPECT_EQ(clip.channelCount, row.heard->channelCount);
             EXPECT_NEAR(double(clip.samples.size()) / (2 * clip.channelCount * clip.sampleRate), row.heard->seconds, row.heard->tolerance);
-        } catch (const ClipDecodeError& error) {
-            EXPECT_FALSE(row.heard) << "refused: " << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(row.reason)) << error.message().toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "not decoded, though it should have been heard: " << describeException(std::current_exception()).toStdString();
         }
     }
 }
